Ring goes wrong once thickness reaches or passes one of its radii: the picture shows a hole that should not be there, a missing row, or no ring at all. Effect art that shrinks a ring or makes it heavy needs it to close up into the solid ellipse of the same radii. A ring whose width or height is not positive should draw nothing.

Ring accepts a pixel when it lies inside the outer ellipse and outside a second one whose radii are rx - thickness and ry - thickness. Nothing checks that those inner radii are still positive. Since ix and iy are squared, a negative inner radius behaves exactly like a positive one of the same size, so the hole closes as thickness grows and then opens again. When an inner radius is exactly zero, a pixel centre level with c on that axis gives 0/0, the comparison with 1 is false, and the pixel is skipped.

A small ring shows it best. With c at (8, 8), both radii 1 and thickness 2, the inner radii are -1, so the hole is as large as the ring. Pixel (8, 8) has dx and dy of 0.5, a sum of 0.5, and the same sum for the hole, so it is rejected, and the whole ring draws nothing. With the new condition there is no hole, and the four pixels from (7, 7) to (8, 8) are filled. A flat ring with radii 6 and 3 and thickness 5 has inner radii 1 and -2. Today pixel (8, 8) falls into a false hole with a sum of 0.3125, whereas afterwards it is painted like the rest of the ellipse.

I let the hole exist only while both inner radii are greater than zero. One exhausted axis is enough to close it, because the inner ellipse then has no area. Clamping the inner radii to zero would not do, since it keeps the 0/0 case. Returning early through Ellipse would work, but it leaves the normalised distance written out three times. I prefer one InEllipse test that Ellipse and Ring share, so that a closed ring and an ellipse of the same radii agree on every border pixel by construction.

Radii that are zero or negative need a decision as well. Today a ring with both radii negative and a positive thickness draws nothing, because its hole is larger than its outline. Without a hole it could suddenly leave stray pixels, so Ring returns at once when rx or ry is not positive. A ring with just one negative radius can leave a few pixels today, and those disappear. Ellipse keeps its arithmetic and gets no such check, so its results do not move.

The arena effects use radii 20 by 6 and 14 by 4 with thickness 2, so their holes stay open and their pixels stay the same. The figure glow scales its radii by 0.75 and also uses thickness 2; its radii are probably well above that, but this should be checked. A test should compare a closed ring with Ellipse pixel by pixel, using a translucent colour so that double blending would show. It should include thickness equal to ry with c.y at 8.5, where row 8 is missing today, and an ordinary ring that keeps its hole.

@@ -12,6 +12,17 @@
 namespace artgen {
 
 using engine::Color32;
+
+namespace {
+
+// Whether the centre of pixel (x, y) lies in the ellipse around c, border included. Only the
+// squares of the radii count, so a caller that computes them must rule out negative ones itself.
+bool InEllipse(int x, int y, Point c, float rx, float ry) {
+  const float dx = (x + 0.5f - c.x) / rx, dy = (y + 0.5f - c.y) / ry;
+  return dx * dx + dy * dy <= 1;
+}
+
+}  // namespace
 
 Color32 Canvas::At(int x, int y) const {
   if (x < 0 || y < 0 || x >= w_ || y >= h_) return {};
@@ -35,17 +46,21 @@
 void Canvas::Ellipse(Point c, float rx, float ry, Color32 col) {
   for (int y = int(c.y - ry) - 1; y <= int(c.y + ry) + 1; ++y)
     for (int x = int(c.x - rx) - 1; x <= int(c.x + rx) + 1; ++x) {
-      float dx = (x + 0.5f - c.x) / rx, dy = (y + 0.5f - c.y) / ry;
-      if (dx * dx + dy * dy <= 1) Blend(x, y, col);
+      if (InEllipse(x, y, c, rx, ry)) Blend(x, y, col);
     }
 }
 
+// Once thickness reaches the smaller radius there is no room for a hole, and the ring becomes the
+// solid ellipse (rx, ry). Radii 6 and 3 leave a hole at thickness 2 and none at 3 or more.
 void Canvas::Ring(Point c, float rx, float ry, float thickness, Color32 col) {
+  if (rx <= 0 || ry <= 0) return;
+  const float holeX = rx - thickness, holeY = ry - thickness;
+  const bool hasHole = holeX > 0 && holeY > 0;
   for (int y = int(c.y - ry) - 1; y <= int(c.y + ry) + 1; ++y)
     for (int x = int(c.x - rx) - 1; x <= int(c.x + rx) + 1; ++x) {
-      float dx = (x + 0.5f - c.x) / rx, dy = (y + 0.5f - c.y) / ry;
-      float ix = (x + 0.5f - c.x) / (rx - thickness), iy = (y + 0.5f - c.y) / (ry - thickness);
-      if (dx * dx + dy * dy <= 1 && ix * ix + iy * iy > 1) Blend(x, y, col);
+      if (!InEllipse(x, y, c, rx, ry)) continue;
+      if (hasHole && InEllipse(x, y, c, holeX, holeY)) continue;
+      Blend(x, y, col);
     }
 }
 
